When the last listener of a channel stops while the session is inside a transaction, the UNLISTEN is sent within that transaction. A rollback then undoes it on the server, although the driver has already dropped the channel, and in a failed transaction the server refuses it outright. Either way the session goes on receiving a channel that nobody listens to. The channel should be given back once the session has left the transaction, even if the object that stopped is already destroyed. If someone listens again before then, the subscription must stay. Stopping outside a transaction should work as it does now.

stop() disconnects the object, lowers the listener count kept on the driver and, when the count reaches zero on an open connection that is not lost, calls unsubscribeFromNotification. It never asks whether the session is inside a transaction. listen() is documented to refuse in that situation, because a rollback would undo the LISTEN. The same rule of the server applies to UNLISTEN, so the two halves of the class treat one hazard differently.

There are two ways for this to go wrong. In a healthy transaction the server accepts the UNLISTEN and the driver drops the channel from its list. If the transaction is then rolled back, the server keeps the session on the channel while the driver believes it has left. In a failed transaction the server refuses every command except the end of the transaction, so the UNLISTEN fails, and the present comment accepts that the channel stays "listening, unheard". Nothing tries again afterwards.

Neither case corrupts data, but the server keeps sending notifications for which there is no listener. In the rollback case the driver probably also complains about a channel it does not know. The connection may be the host's and live as long as the program, so the leftover subscription can last just as long.

Take one listener on "pesagem_lote" with a transaction open. The property "pesagem_listeners_pesagem_lote" holds 1. Today stop() computes 0, stores it, finds the connection open and the channel subscribed, and sends the UNLISTEN at once. A rollback a moment later brings the server's registration back. With the new behaviour stop() still stores 0, but sees the transaction and sends nothing. The driver keeps the channel, and the first check that finds the session outside a transaction sends the UNLISTEN, where no rollback can reach it.

I cannot simply let stop() refuse, as listen() does. The destructor calls it, and an object that is being destroyed has nobody to report to and no later chance. The count must go down immediately in any case, because this listener really is gone. Only the statement to the server has to wait.

The wait therefore cannot belong to the NotificationChannel. I attach it to the driver by making the driver the context object of QTimer::singleShot, with copies of the database name and the channel in the lambda. If the driver is destroyed, Qt does not call the lambda, and the server session has gone with it. If only the channel object is destroyed, the wait goes on. This matches the listener count, which already lives on the driver for the same reason.

Neither the Database interface nor QSqlDriver offers a signal for the end of a transaction, and the host can end one on the shared connection without passing through our component. So I look again at an interval. kUnlistenRetryMs is 250, which is short enough for the channel to be given back soon after the transaction ends. The documented inTransaction() asks the connection itself, so each look should be cheap, and looks happen only while an UNLISTEN is pending. Hooking into Database::commit() and Database::rollback() would miss the host's transactions and would spread the job over another class.

Each look repeats the whole decision instead of only asking about the transaction. needsUnlisten holds the conditions that stop() applies today: no listeners left, connection open, not lost, channel still subscribed. If any of them fails, giveBackChannel returns without starting another timer. A connection that closes or is lost during the wait therefore ends the wait quietly.

Listening again during the wait needs no cancellation code. Suppose the transaction ends and a window listens before the next look. The driver still has the channel, so listen() skips subscribeToNotification and raises the count from 0 to 1. The pending look then reads 1 and returns, and the subscription survives. If that window stops again outside a transaction first, the UNLISTEN goes out directly, and the pending look finds the channel no longer subscribed. I extend the comment on sharing in listen() to say this.

Whether the session is inside a transaction is a question only the Database component answers, so inTransactionOn looks it up by name on every check and keeps no pointer to it. It also compares the component's driver with the one that holds the channel. If the component is gone or has moved to another connection, its answer would concern a different session, so the function returns false and the UNLISTEN is sent directly, as happens today.

That lookup must not throw, because stop() is documented never to throw and Database::connection() throws when there is no connection. listen() already guards the same call with a try block that turns any std::exception into an invalid connection. I move that block into currentConnection and use it from both places. listen() still reaches its "sem conexão" message under the same condition, since an invalid QSqlDatabase comes back exactly when it did before.

The count arithmetic appears in both listen() and stop(), and the pending look has to read the count as well. I put it behind listenerCount and setListenerCount, with the clamp at zero inside the setter. The property name does not change. With two windows the values are as before: 2 after both listen, 1 after the first stop, and at 1 needsUnlisten is false, so the subscription stays and no timer is started.

A caller can notice one difference: after a stop inside a transaction, subscribedToNotifications() on the driver still contains the channel until the wait is over. The object that stopped emits nothing more, because stop() disconnects it from the driver first. A program that never returns to the event loop does not send the pending UNLISTEN, but the driver also needs the event loop to pass notifications on. A refusal outside a transaction remains as it is, with the channel left subscribed and no retry.

Tests should stop the last listener inside a transaction and check that the driver still has the channel, then roll back, run the event loop and check that the channel is gone. The same should hold for a failed transaction and for an object destroyed inside the transaction. Another test should listen again right after the rollback, wait past the interval and confirm that a notification still arrives. A stop outside a transaction should drop the channel before stop() returns.

@@ -3,8 +3,10 @@
  * passes that channel's notifications on as notified(). listen() checks the connection step by
  * step and subscribes only when the driver is not subscribed yet. It also raises a per-channel
  * listener count that is stored as a property on the driver. stop() lowers that count and
- * unsubscribes only when it reaches zero on an open connection that is not lost. The driver is
- * held in a QPointer, so a driver that is destroyed reads as not listening.
+ * unsubscribes only when it reaches zero on an open connection that is not lost. Inside a
+ * transaction the UNLISTEN is put off until the session has left it, because a rollback would
+ * undo it; the wait belongs to the driver, not to the object that stopped. The driver is held in
+ * a QPointer, so a driver that is destroyed reads as not listening.
  */
 #include "platform/db/NotificationChannel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Secret.h"
 
 #include <QSqlError>
+#include <QTimer>
 #include <QVariant>
 
 #include <exception>
@@ -19,6 +22,9 @@
 namespace pesagem::db {
 
 namespace {
+
+/// How long a put-off UNLISTEN waits before it looks again whether the transaction has ended.
+constexpr int kUnlistenRetryMs = 250;
 
 /// The number of listeners of `channel` on a driver is kept on the driver itself, so that it
 /// goes with the connection.
@@ -29,6 +35,64 @@
     return QByteArrayLiteral("pesagem_listeners_") + channel.toUtf8();
 }
 
+int listenerCount(const QSqlDriver *driver, const QString &channel)
+{
+    return driver->property(countProperty(channel).constData()).toInt();
+}
+
+/// The stored count never goes below zero.
+void setListenerCount(QSqlDriver *driver, const QString &channel, int listeners)
+{
+    driver->setProperty(countProperty(channel).constData(), listeners > 0 ? listeners : 0);
+}
+
+/// The connection `database` uses now, or an invalid one when it has none. connection() may
+/// throw; any std::exception there counts as no connection.
+QSqlDatabase currentConnection(const Database *database)
+{
+    try {
+        if (database && database->isConnected())
+            return database->connection();
+    } catch (const std::exception &) {
+        // Answered below, as for a component without a connection.
+    }
+    return QSqlDatabase();
+}
+
+/// Whether the session behind `driver` is inside a transaction. The component is the one that
+/// can tell, so the answer is false once it no longer uses that driver.
+bool inTransactionOn(const QString &databaseName, const QSqlDriver *driver)
+{
+    const Database *database = Database::byName(databaseName);
+    const QSqlDatabase connection = currentConnection(database);
+    return connection.isValid() && connection.driver() == driver && database->inTransaction();
+}
+
+/// No UNLISTEN while others still listen, or on a closed or lost connection, or when the driver
+/// already dropped the channel.
+bool needsUnlisten(const QSqlDriver *driver, const QString &channel)
+{
+    return listenerCount(driver, channel) == 0 && driver->isOpen() && !db::connectionLost(driver) &&
+           driver->subscribedToNotifications().contains(channel);
+}
+
+/// Sends the UNLISTEN of a channel without listeners: at once outside a transaction, otherwise
+/// when a later look finds that the session has left it. Each look decides anew, so a listener
+/// that came in the meantime keeps the subscription.
+void giveBackChannel(QSqlDriver *driver, const QString &databaseName, const QString &channel)
+{
+    if (!needsUnlisten(driver, channel))
+        return;
+    if (inTransactionOn(databaseName, driver)) {
+        // With the driver as context, the wait ends when the driver is destroyed.
+        QTimer::singleShot(kUnlistenRetryMs, driver, [driver, databaseName, channel] {
+            giveBackChannel(driver, databaseName, channel);
+        });
+        return;
+    }
+    driver->unsubscribeFromNotification(channel); // a refusal leaves it listening, unheard
+}
+
 } // namespace
 
 NotificationChannel::NotificationChannel(const QString &databaseName, const QString &channel, QObject *parent)
@@ -38,6 +102,7 @@
 
 NotificationChannel::~NotificationChannel()
 {
+    // An UNLISTEN that stop() puts off does not need this object any more.
     stop();
 }
 
@@ -52,14 +117,7 @@
     }
     m_error.clear();
     Database *database = Database::byName(m_databaseName);
-    QSqlDatabase connection;
-    // connection() may throw; any std::exception there counts as no connection.
-    try {
-        if (database && database->isConnected())
-            connection = database->connection();
-    } catch (const std::exception &) {
-        connection = QSqlDatabase();
-    }
+    const QSqlDatabase connection = currentConnection(database);
     if (!connection.isValid() || !connection.isOpen()) {
         m_error = QStringLiteral("Banco de dados '%1' sem conexão").arg(m_databaseName);
         return false;
@@ -81,15 +139,15 @@
     // While it listens, the connection reads what the server says between statements.
     db::routeServerNotices(driver);
     // A second listener of a channel already subscribed on this driver shares the subscription and
-    // only raises the count.
+    // only raises the count. So does one that comes while an UNLISTEN is put off: the driver still
+    // has the channel, and the raised count calls that UNLISTEN off.
     if (!driver->subscribedToNotifications().contains(m_channel) &&
         !driver->subscribeToNotification(m_channel)) {
         m_error = driver->lastError().text();
         return false;
     }
-    const QByteArray property = countProperty(m_channel);
     // Two windows listening give a count of 2; the first stop leaves 1 and keeps the subscription.
-    driver->setProperty(property.constData(), driver->property(property.constData()).toInt() + 1);
+    setListenerCount(driver, m_channel, listenerCount(driver, m_channel) + 1);
     // The driver's signal carries every channel it is subscribed to; onNotification keeps only
     // this one.
     connect(driver, &QSqlDriver::notification, this, &NotificationChannel::onNotification);
@@ -106,16 +164,9 @@
     if (!driver)
         return;
     disconnect(driver, nullptr, this, nullptr);
-    const QByteArray property = countProperty(m_channel);
-    const int listeners = driver->property(property.constData()).toInt() - 1;
-    // The stored count never goes below zero.
-    driver->setProperty(property.constData(), listeners > 0 ? listeners : 0);
-    // No UNLISTEN while others still listen, or on a closed or lost connection, or when the driver
-    // already dropped the channel.
-    if (listeners > 0 || !driver->isOpen() || db::connectionLost(driver) ||
-        !driver->subscribedToNotifications().contains(m_channel))
-        return;
-    driver->unsubscribeFromNotification(m_channel); // a refusal leaves it listening, unheard
+    // The count goes down at once, also inside a transaction: this listener is gone either way.
+    setListenerCount(driver, m_channel, listenerCount(driver, m_channel) - 1);
+    giveBackChannel(driver, m_databaseName, m_channel);
 }
 
 bool NotificationChannel::isListening() const
